On level 0 the only typing hint is the go key's pulse, and that waits for a key press. A player who does not realise that the panel is for typing gets no hint at all. While the keyboard rests open on level 0 and the typing row stays empty, the panel should draw attention to itself about every six seconds with a short dip towards its hidden place, then return exactly to its open height. Letters on the row, a closed keyboard or a slide under way must hold the reminder back. Panels without a hide transform or a text area stay still, and the go key hint keeps working as it does.

The first level already has a routine that teaches the player, but it begins by waiting. `Tutorial` looks up the text area and then suspends on a `WaitUntil` whose condition is `_isKeyPressed`. Until a letter event sets that flag, the routine does nothing. So the hint only helps someone who has already found out that the panel takes letters, and the player who is stuck one step earlier sees a motionless keyboard.

What I want is a second, earlier hint: while the panel is open and the row is empty, the panel moves a little from time to time. It belongs in this component, because `Start` already decides here that level 0 gets a tutorial, and the panel's transform, its open height and its hide transform are all at hand.

The first design question is whether to extend `Tutorial` itself. Its wait is purely a condition, with no time limit, and adding a limit would mix two concerns: reacting to a key and noticing that nothing happens. I prefer a separate routine, started next to `Tutorial` in `Start`. The existing wait on `_isKeyPressed` then stays untouched, and nothing competes for that flag.

The new routine does not need the flag, because the state it cares about can be asked for directly. `TextAreaHandler` offers `GetSpawnedLetterCount`, and `KeyboardHandler` offers `IsOpen`. `RemindToType` can therefore be a free coroutine in the anonymous namespace that uses only public members, so the class declaration stays as it is. It takes the keyboard by reference, which is safe as long as the component owns the routine, and `StartCoroutine` gives it exactly that ownership.

Time is measured by short scaled waits of 0.25 seconds. After each wait the routine checks that the keyboard is open, that no tween works on the panel, and that the row holds no letters. If all three hold, it adds 0.25 to `quiet`; otherwise `quiet` returns to 0. At 6.0 the panel dips and the count begins again. Since 0.25 is exact in binary floating point, the sum reaches 6.0 after precisely 24 passing checks.

The tween check does more than avoid a clash with a slide. It makes the quiet period begin only when the panel has come to rest, and it covers a close followed quickly by a reopen, because the new slide lasts 0.75 seconds and at least one check should fall inside it. The dip is also a tween on the same transform, so it holds the count at 0 until it is over. Reminders are thus a little more than six seconds apart.

For the movement I first think of `PunchScale`, which the go key uses. It is a poor fit for the panel: `SlideTo` kills the tweens on the transform without completing them, so a slide that starts in the middle of a punch would leave the panel at a wrong scale. A dip in height has no such problem, because a slide starts from wherever the keyboard is and drives the same y value to its own target.

The dip is one tween made with `Tweens::To`, running a parameter `t` from 0 to 1 over 0.4 seconds. The height is the rest height plus `dip * 4 * t * (1 - t)`. That expression is 0 at both ends and equals the full dip at `t` = 0.5, so the panel comes back by itself without a second tween or a completion callback. I choose the parabola over a sine because it is exactly 0 at `t` = 1, so repeated reminders do not let the panel drift. The setter reads the position afresh and changes only y, which leaves other axes alone.

The size of the dip cannot be a fixed number of units, since nothing here says what scale the panel is laid out in. The distance between the open height and the hide height does express that scale, so I take a share of 0.08 of it. Moving towards the hidden place, and not away from it, also avoids lifting the panel off the screen edge it probably sits on. This is why `Start` uses `_startPosition.y`, and why the comment in `Awake` about that value has to name the second reader.

Take an open height of 0 and a hide height of -10. Today, on level 0 with no key pressed, the panel sits at 0 for as long as the player hesitates. With the reminder, `dip` is -0.8. After about six quiet seconds the panel goes from 0 down to -0.8 and back to 0 within 0.4 seconds, and this repeats while the row stays empty.

Now suppose that the player types one letter after five seconds. The next check finds a letter count of 1, sets `quiet` to 0, and no dip follows while that letter stays. If the letter is erased later, the count starts anew. A letter typed and erased between two checks goes unnoticed, so a reminder may then come sooner than six seconds after the erase. I accept this, because the row really is empty at that moment and the dip disturbs nothing.

A few setups must stay quiet. Without a hide transform there is no distance to measure, so `Start` does not start the reminder. Without a text area the routine ends at once, since its loop runs only while the reference is live, and it also ends when the text area is destroyed. If play starts during a dip, the closing slide kills the dip tween and takes over, and the kill on the panel's transform in `SlideTo` needs no new code, only a comment that says so.

Both routines need the same text area, so the lookup through `LevelSystem` moves into a small helper, `FindTextArea`. It gives an empty reference in the same two cases as the present conditional expression: no level system, or no current level controller. `Tutorial` keeps its behaviour, including the single lookup when the routine starts. The summary at the top of the file should mention the reminder as well, because it describes what the component runs on level 0.

A test should open the keyboard on level 0, let more than seven seconds pass without a letter, and check that the panel goes below its open height and then returns to exactly that height. Further cases should show no dip with a letter on the row, with the keyboard closed, on another level, and without a hide transform. One more should close the keyboard in the middle of a dip and check that the panel ends at the hide height. Existing tests that leave level 0 idle with the panel open for over six seconds still have to be checked, though I expect few of them to depend on the panel's height at that point.

@@ -3,6 +3,9 @@
  * hint of level 0. OnTypeState opens the panel, OnGameState and OnCloseKeyboard close it, and a
  * reload opens it at once. SpawnLetter and RemoveLetter only set _isKeyPressed here, which the
  * Tutorial routine waits for and clears.
+ *
+ * Level 0 also has a reminder for a player who types nothing: while the panel rests open over an
+ * empty typing row, it dips a little towards the hide transform every few seconds.
  */
 #include "game/typing/KeyboardHandler.h"
 
@@ -19,15 +22,76 @@
 {
 constexpr float SlideDuration = 0.75f;
 constexpr float TutorialSettle = 0.1f;
+// The reminder of level 0: how long the row stays empty before the panel dips, and how often that
+// is checked (both in scaled seconds).
+constexpr float ReminderDelay = 6.0f;
+constexpr float ReminderCheckInterval = 0.25f;
+constexpr float ReminderDipDuration = 0.4f;
+// Depth of the dip as a share of the way to the hide transform, so it suits a panel of any size.
+constexpr float ReminderDipShare = 0.08f;
 // Overloads of ActivateKeyPress as event handlers.
 constexpr void (KeyboardHandler::*KeyPressWithLetter)(LetterData*) = &KeyboardHandler::ActivateKeyPress;
 constexpr void (KeyboardHandler::*KeyPress)() = &KeyboardHandler::ActivateKeyPress;
+
+// The typing row of the current level; empty when there is no level or it has no row.
+engine::Ref<TextAreaHandler> FindTextArea()
+{
+    LevelSystem* levelSystem = LevelSystem::Instance();
+    if (levelSystem == nullptr || levelSystem->CurrentLevelController() == nullptr)
+    {
+        return nullptr;
+    }
+    return levelSystem->CurrentLevelController()->GetComponent<TextAreaHandler>();
+}
+
+// Moves the resting panel by dip and back in one tween. The panel is the tween's target, so a
+// slide ends the dip, and the setter never runs after the panel is gone.
+void DipPanel(engine::Transform& panel, float dip)
+{
+    const float restY = panel.Position().y;
+    engine::Tweens::To(
+        panel, [] { return 0.0f; },
+        [&panel, restY, dip](float t)
+        {
+            engine::Vector3 position = panel.Position();
+            // 0 at both ends and 1 halfway: the panel ends exactly where it rested.
+            position.y = restY + dip * 4.0f * t * (1.0f - t);
+            panel.SetPosition(position);
+        },
+        1.0f, ReminderDipDuration);
+}
+
+// Dips the panel each time it has rested open over an empty row for ReminderDelay. The keyboard
+// owns this routine, so the reference stays good for as long as the routine runs.
+engine::Routine RemindToType(KeyboardHandler& keyboard, float dip)
+{
+    engine::Ref<TextAreaHandler> textArea = FindTextArea();
+    float quiet = 0.0f;
+    while (textArea)
+    {
+        co_await engine::WaitForSeconds{ReminderCheckInterval};
+        // A slide or an earlier dip still under way counts as movement, not as rest.
+        const bool isResting = keyboard.IsOpen() && !engine::Tweens::IsTweening(keyboard.GetTransform());
+        if (!isResting || !textArea || textArea->GetSpawnedLetterCount() > 0)
+        {
+            quiet = 0.0f;
+            continue;
+        }
+        quiet += ReminderCheckInterval;
+        if (quiet >= ReminderDelay)
+        {
+            quiet = 0.0f;
+            DipPanel(keyboard.GetTransform(), dip);
+        }
+    }
+}
 } // namespace
 
 void KeyboardHandler::Awake()
 {
     engine::Transform& t = GetTransform();
-    // Must be read before the move below, since OpenKeyboard slides back to this height.
+    // Must be read before the move below, since OpenKeyboard slides back to this height and Start
+    // measures the reminder's dip from it.
     _startPosition = t.Position();
     if (_hideTransform)
     {
@@ -50,6 +114,12 @@
     if (_currentLevelData && _currentLevelData->CurrentLevel == 0)
     {
         StartCoroutine(Tutorial());
+        // Without a hide transform there is no direction to dip in, so the panel stays still.
+        if (_hideTransform)
+        {
+            const float wayToHide = _hideTransform->Position().y - _startPosition.y;
+            StartCoroutine(RemindToType(*this, wayToHide * ReminderDipShare));
+        }
     }
 }
 
@@ -96,7 +166,7 @@
 
 void KeyboardHandler::SlideTo(float y)
 {
-    // A new slide starts from wherever the keyboard is.
+    // A new slide starts from wherever the keyboard is, be it in mid-slide or in a reminder's dip.
     engine::Tweens::Kill(GetTransform(), false);
     engine::Tweens::MoveY(GetTransform(), y, SlideDuration).SetEase(engine::Ease::OutExpo);
 }
@@ -126,10 +196,7 @@
 {
     // The text area is looked up once, when the routine starts; if none is found, the go key never
     // pulses.
-    LevelSystem* levelSystem = LevelSystem::Instance();
-    engine::Ref<TextAreaHandler> textArea = levelSystem != nullptr && levelSystem->CurrentLevelController() != nullptr
-                                                ? levelSystem->CurrentLevelController()->GetComponent<TextAreaHandler>()
-                                                : nullptr;
+    engine::Ref<TextAreaHandler> textArea = FindTextArea();
     co_await engine::WaitUntil{[this] { return _isKeyPressed; }};
     while (true)
     {
